Between the end of the juvenile phase and heading, the tillers can form leaves that weigh more than the assimilate they receive that day. This happens when the specific leaf weight taken from the main stem, or from the tillers' previous growth, is low. The excess is taken from the stems, so tiller stem growth turns negative on a day when the plant is growing.

Please let the day's share limit tiller leaf growth in these stages: leaf weight stays within the share, leaf area shrinks to match, and stem growth does not drop below zero. Days on which the share suffices must give the same results as today.

In stages 2 and 3 the tillers' leaf growth starts from area. Stage 2 computes `FE * 0.8f * A / S` and stage 3 computes `FE * A * F3 / S`, where `A` is the tillers' share of assimilate and `S` is the specific leaf weight. The area is then turned back into weight with a fixed constant, 0.0045 g/cm2 in stage 2 and 0.0055 g/cm2 in stage 3, and the stems get `A` minus that weight. Nothing compares the leaf weight with `A`, so the remainder can be negative.

The cause is that the division and the multiplication use different weights per area. `S` starts at 0.0045, but it is replaced by yesterday's ratio of tiller leaf growth to tiller leaf area growth, and then by the main stem's ratio of today when both main-stem values are positive. With `FE` at 1, stage 2 overdraws the share once `S` falls below 0.8 times 0.0045, which is 0.0036. In stage 3, with `F3` at its highest value of 0.75, the limit is 0.75 times 0.0055, or about 0.0041.

Take stage 2 with `A` = 0.1 g, `FE` = 1 and `S` = 0.003. The present lines give an area of about 26.7 cm2, a leaf weight of 0.12 g and a stem growth of -0.02 g. The two weights still add up to 0.1 g, so a check on the sum would not notice anything. With the share as a limit, the leaf weight is 0.1 g, the area is 0.1 / 0.0045, or about 22.2 cm2, and the stem growth is 0.

Stage 3 shows both sides of the limit. With `A` = 0.1 g, `FE` = 1, `F3` = 0.75 and `S` = 0.0045, the area is about 16.7 cm2, the leaves weigh about 0.092 g and the stems get about 0.008 g; these values stay as they are. With `S` = 0.0035 the present lines ask for about 21.4 cm2 and 0.118 g, which leaves the stems at -0.018 g. The limited result is 0.1 g of leaf, about 18.2 cm2 and no stem growth.

I considered clamping only the stem growth at zero. That would hide the sign, but the leaves would still weigh more than the share, and the tillers would gain more dry matter than they receive. Clamping only the leaf weight is also wrong, because the area would stay too large for its weight. The limit therefore has to act on weight and area together, which is why I put it in a helper that returns both.

Another candidate is to limit the leaves to the nominal leaf share, 0.8 or `F3` times `A`. In stage 3 the fixed 0.0055 is above the starting `S` of 0.0045, so leaves without stress already weigh more than `F3 * A` on ordinary days, and such a limit would shift normal results. The same objection applies to holding back the stem minimum `m` that stage 4 uses, since that amount depends on `DailyTT` and could exceed the remainder on a small share. Using the whole share as the limit corrects only the days that overdraw it.

The limited area is the limited weight divided by the same constant that stage 2 or stage 3 uses for the conversion. The ratio of leaf growth to leaf area growth therefore stays at 0.0045 or 0.0055, apart from rounding, whether or not the limit applies. This matters because yesterday's ratio can become today's `S`. `Growth` also calls `Tillering` with zeros for the main-stem leaf growth, and on those days the tillers' own ratio is used if both of its values are positive.

The declared contract says that `Tillering` is called when the share is positive. I still take the limit as `std::max(A, 0.0f)`, so a zero or negative share passes through the helper with its current arithmetic. The comparison is a strict greater-than: a leaf weight exactly equal to the share goes through untouched, and the stems then get zero.

Stages 1 and 4 need no new limit. Stage 1 gives the leaves 0.85 of the share, and stage 4 already takes the minimum with `A - m`. They do repeat the same step, though: leaf weight, leaf area, and the rest to the stems. I let all four stages use one small function for that step, so the remainder rule is written once. In stage 4 the leaf growth starts at zero and is filled in only below `kTillerLeavesUntilTT`, which yields the same three values as the present two branches.

A test should pin the stage 2 example and the thin-leaf stage 3 example: leaf growth equal to the share, area equal to the share divided by the stage's constant within rounding, and stem growth of zero. Next to them belongs a case just inside the limit, such as stage 2 with `S` = 0.004, where 0.1 g still gives 20 cm2, 0.09 g of leaf and 0.01 g of stem. One stage 4 case on each side of `kTillerLeavesUntilTT` would guard the rearranged branch.

@@ -2,6 +2,8 @@
 // death from panicle initiation on, and the division of the tillers' share of
 // assimilate among tiller leaves, stems and, in grain filling, grain. The
 // growth step hands the share over and adds the tiller totals to the plant.
+// Until heading the tiller leaves take at most this share: leaf area that it
+// cannot build is not formed.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 constexpr real kTillerLeafWeightPerAreaLate = 0.0055f;  // (g/cm2) from panicle initiation on
 constexpr real kNewTillersUntilTT = 80;                 // (degC day) after panicle initiation
 constexpr real kTillerLeavesUntilTT = 30;               // (degC day) after heading
+
+// Growth of the tiller leaves on one day.
+struct LeafGrowth {
+  real Weight = 0;  // (g per plant)
+  real Area = 0;    // (cm2 per plant)
+};
+
+// Leaf growth for the area the leaves could expand to (cm2) at a weight per
+// area (g/cm2). The leaves take at most the tillers' share `A` (g): an area
+// that needs more is cut back to what the share can build.
+LeafGrowth ShareLimitedLeaves(real expansion, real weightPerArea, real A) {
+  const real limit = std::max(A, 0.0f);
+  const real weight = weightPerArea * expansion;
+  if (weight > limit) return {limit, limit / weightPerArea};
+  return {weight, expansion};
+}
+
+// Divides the tillers' share `A` (g) between the leaves, which grow as given,
+// and the stems, which get the rest.
+void DivideShare(real A, const LeafGrowth& leaves, Crop& cr) {
+  cr.TillerLeafGrowth = leaves.Weight;
+  cr.TillerLeafAreaGrowth = leaves.Area;
+  cr.TillerStemGrowth = A - leaves.Weight;
+}
 
 // New tillers of the day from the rise of the potential tiller number with
 // the leaf number, limited by light, shock, temperature, water and N.
@@ -57,20 +83,18 @@
   if (cr.TillerLeafGrowth > 0 && cr.TillerLeafAreaGrowth > 0)
     S = cr.TillerLeafGrowth / cr.TillerLeafAreaGrowth;
   if (mainLeafGrowth > 0 && mainLeafAreaGrowth > 0) S = mainLeafGrowth / mainLeafAreaGrowth;
+  // Thin leaves (a low S) could expand to more area than the share can build;
+  // in stages 2 and 3 the share then limits the leaf growth.
   const real FE = std::min({cr.NStress, TE, WSE});  // expansion of tiller leaves
 
   switch (stage) {
     case 1:
       cr.TillerIndex = cr.StageTT / cr.JuvenileTT;
-      cr.TillerLeafGrowth = 0.85f * A;
-      cr.TillerStemGrowth = A - cr.TillerLeafGrowth;
-      cr.TillerLeafAreaGrowth = cr.TillerLeafGrowth / S;
+      DivideShare(A, {0.85f * A, 0.85f * A / S}, cr);
       break;
     case 2:
       cr.TillerIndex = 0.5f * cr.PhotoInduction + 1;
-      cr.TillerLeafAreaGrowth = FE * 0.8f * A / S;
-      cr.TillerLeafGrowth = kTillerLeafWeightPerArea * cr.TillerLeafAreaGrowth;
-      cr.TillerStemGrowth = A - cr.TillerLeafGrowth;
+      DivideShare(A, ShareLimitedLeaves(FE * 0.8f * A / S, kTillerLeafWeightPerArea, A), cr);
       break;
     case 3: {
       cr.TillerIndex = 3 * cr.StageTT / cr.PiToHeadingTT + 1.5f;
@@ -83,9 +107,7 @@
       real F3 = std::max(0.75f - 5e-5f * T - 2e-6f * T * T, 0.35f);
       if (F3 > 0.15f && T > 0.75f * cr.PiToHeadingTT) F3 = 0.15f;
       cr.TillerLeafShare = F3;
-      cr.TillerLeafAreaGrowth = FE * A * F3 / S;
-      cr.TillerLeafGrowth = kTillerLeafWeightPerAreaLate * cr.TillerLeafAreaGrowth;
-      cr.TillerStemGrowth = A - cr.TillerLeafGrowth;
+      DivideShare(A, ShareLimitedLeaves(FE * A * F3 / S, kTillerLeafWeightPerAreaLate, A), cr);
       break;
     }
     case 4: {
@@ -93,15 +115,12 @@
           (cr.StageTT + cr.PiToHeadingTT) / (cv.GrainFillTT + cr.HeadingCarryTT + cr.PiToHeadingTT);
       cr.TillerCount = std::max(cr.TillerCount - 0.025f * a * a * cr.TillerCount, 0.0f);
       const real m = std::min(0.015f * cr.DailyTT, A);
-      if (cr.StageTT >= kTillerLeavesUntilTT) {
-        cr.TillerStemGrowth = A;
-        cr.TillerLeafGrowth = 0;
-        cr.TillerLeafAreaGrowth = 0;
-      } else {
-        cr.TillerLeafGrowth = std::min(cr.TillerLeafShare * A, A - m);
-        cr.TillerStemGrowth = A - cr.TillerLeafGrowth;
-        cr.TillerLeafAreaGrowth = FE * cr.TillerLeafGrowth / kTillerLeafWeightPerAreaLate;
+      LeafGrowth leaves;  // stays 0 once the tillers form no more leaves
+      if (cr.StageTT < kTillerLeavesUntilTT) {
+        leaves.Weight = std::min(cr.TillerLeafShare * A, A - m);
+        leaves.Area = FE * leaves.Weight / kTillerLeafWeightPerAreaLate;
       }
+      DivideShare(A, leaves, cr);
       break;
     }
     case 5: {
